The tileset lookup by gid and the tile rect probably run for each cell drawn, yet the tests check just one gid per tileset. Cover the full gid ranges of the tilesets fixture, gids outside them, and the start of the external tileset, so that speeding up these lookups is safe.

The real hot path here is in the program, not in the tests. `getTilesetForGID` and `getRectForGID` probably run once per drawn cell, which makes them natural candidates for a binary search or a precomputed table. Today the tileset loop calls each of them with a single value, `c.gid`. The test of the templated map compares the `sourceFile` of its second tileset but, in that closing check, does not ask which gids lead to it. A faster lookup that is wrong at the edge of a range could therefore pass.

I prefer sharpening these checks to trimming the tests' own work, because parsing a few small maps costs little, while a safe basis for optimising the lookups is worth having. The loop walks the ids from 0 to `c.tileCount - 1` and takes the expected column and row from `c.columns`, so the counts it relies on are the ones in the table. A timing assertion would depend on the machine, so I leave timing out.

For a tileset with three columns, 32-pixel tiles and neither margin nor spacing, id 2 must give a rect at (64, 0) and id 3 one at (0, 32). The present lines check one such position per tileset; the new ones check both sides of the row change. In the templated map, gid 7 must give the second tileset and gid 6 must not. A comparison with `<` instead of `<=` on `firstGid` fails at 7.

Two values outside the ranges also matter. Gid 0 is an empty cell, and the header promises null for it. Gid 21 comes just after gid 20, the last tile of the stale tileset, and the documented rule of the largest `firstGid` not above the gid still gives that last tileset. A search that stops at `tileCount` would change this result, so the test should pin it down. All existing expectations in these places stay, and the program itself needs no change.

@@ -59,7 +59,20 @@
         EXPECT_EQ(tileset.imageSize, c.imageSize);
         EXPECT_EQ(map->getTilesetForGID(c.gid), &tileset);
         EXPECT_EQ(tileset.getRectForGID(c.gid), c.rect);
-    }
+        // Every gid of the tileset leads to it, and the rects follow the image row by row.
+        const int step = 32 + tileset.spacing;
+        for (int id = 0; id < c.tileCount; ++id) {
+            const uint32_t gid = tileset.firstGid + static_cast<uint32_t>(id);
+            SCOPED_TRACE("gid " + std::to_string(gid));
+            EXPECT_EQ(map->getTilesetForGID(gid), &tileset);
+            const float x = static_cast<float>(tileset.margin + id % c.columns * step);
+            const float y = static_cast<float>(tileset.margin + id / c.columns * step);
+            EXPECT_EQ(tileset.getRectForGID(gid), Rect(x, y, 32, 32));
+        }
+    }
+    // An empty cell has no tileset; a gid past the last tile still falls to the last tileset.
+    EXPECT_EQ(map->getTilesetForGID(0), nullptr);
+    EXPECT_EQ(map->getTilesetForGID(21), &map->getTilesets().back());
     // The last tile of the stale tileset lies beyond its written count but within the image.
     EXPECT_EQ(map->getLayers().at(0).getGID(3, 3), 20u);
     EXPECT_TRUE(log.errors().empty());
@@ -177,7 +190,12 @@
         EXPECT_FLOAT_EQ(object.at("width").asFloat(), c.width);
         EXPECT_FLOAT_EQ(object.at("y").asFloat(), c.y);
     }
-    EXPECT_EQ(map->getTilesets().at(1).sourceFile, kDir + "templated/crates.tsx");
+    const engine::TMXTilesetInfo& crates = map->getTilesets().at(1);
+    EXPECT_EQ(crates.sourceFile, kDir + "templated/crates.tsx");
+    // Its range starts at 7 exactly.
+    EXPECT_NE(map->getTilesetForGID(6), &crates);
+    EXPECT_EQ(map->getTilesetForGID(7), &crates);
+    EXPECT_EQ(map->getTilesetForGID(8), &crates);
 }
 
 }  // namespace
